Gathering the protected folders in ProtectedPlaces is harder to follow than it should be. The rule that a read cut short sets untold is written out twice, and a failed Windows folder read takes a detour through AddNamedFolder just to reach it. Registry folders go through a helper steered by a bool, and making a path canonical and then lower-casing it is spelled out both for the INF folder and for run files. Please state each of these steps once and let AskProtectedPlaces read as a plain sequence. The tables, their order and the untold outcome must stay exactly as they are.

This code decides what a cleaning run may never delete, so I want its few rules to be easy to check by eye. The most important one is untold: when a folder the system names cannot be read in full, places->untold becomes true and every folder then counts as protected. At present that rule stands in AddNamedFolder, where CutShort(named) sets the flag, and again in AddProfiles, where CutShort(SubkeyNames(...)) sets it. Anyone who changes what a cut-short read means has to find both.

The duplication also bends AskProtectedPlaces. WindowsFolder fills windows, which is needed later for AddSystemFolders and the INF folder, and on success that function does not add it as a named folder itself. On failure, however, it calls AddNamedFolder with the failed result and a string that is never used, only because the untold rule lives there. A two-line comment has to explain this. Once the rule has a function of its own, the call can say what it means.

So the first step is NoteCutShort, which takes a Result and sets untold when CutShort says so. CutShort already tests !read.ok, so passing it a successful result is harmless and NoteCutShort needs no check of its own. AddNamedFolder calls it in its failure branch, AddProfiles calls it on the SubkeyNames result, and AskProtectedPlaces calls it directly on the WindowsFolder result.

I considered passing the Windows folder through AddNamedFolder on success as well, which would make every line look alike. That would add an entry at the front of the folder table that this function does not add there today, and the order of the table could change. The folder probably ends up in the table anyway through CSIDL_WINDOWS and the SystemRoot variable, but a refactoring should not rest on that, so I keep the distinction.

The second awkward spot is the follow-up work that depends on a successful read. The drivers folder is added only if the system folder was read, and the folders below the Users folder only if ProfilesDirectory was read. Both places hold a Result in a variable, hand it to AddNamedFolder and then test ok again. If AddNamedFolder returns whether the folder was read, both become a single condition. Callers that do not care simply ignore the value, as a plain call statement allows.

The return value has to be named.ok and nothing more. AddFolder returns void, so AddNamedFolder cannot report whether the tables took the folder, and the present conditions do not ask that either. Returning named.ok keeps the drivers folder and the Users subfolders tied to exactly the condition they have now. The comment above the function says the return value means "read", so that nobody takes it for "stored".

AddRegistryFolder is the odd one among the sources. EnvironmentValue and ShellFolder return a Result and fill a string, and AddNamedFolder judges the pair. The registry helper instead reads, expands, adds and, steered by withSubfolders, also walks subfolders. Only the ProfilesDirectory call passes true. I turn it into RegistryFolder, which returns a Result and fills a string like the other readers, and the one caller that wants subfolders calls AddSubfolders itself. The bool at the call sites, which says nothing to a reader, is then unnecessary.

One property of the registry path must survive: the result judged is that of whichever step ran last. If ReadStringValue fails, RegistryFolder returns that failure and does not expand anything. If it succeeds, the result of ExpandText is returned, so an expansion that runs out of memory still sets untold. Suppose ReadStringValue succeeds with %SystemDrive%\Users and ExpandText fails with ERROR_NOT_ENOUGH_MEMORY. Today read holds that error, AddNamedFolder sets untold and AddSubfolders is skipped. With RegistryFolder, AddNamedFolder receives the same error, sets untold and returns false, so AddSubfolders is skipped again.

In the ordinary case the same value expands to C:\Users on a machine whose system drive is C:. Both forms hand C:\Users to AddFolder and then call AddSubfolders with false as its tree argument. A ProfileList without a ProgramData value gives ERROR_FILE_NOT_FOUND, which CutShort does not count. Nothing is added and untold stays as it was, before and after. The same holds for an environment variable such as ProgramW6432 that is not set and gives ERROR_ENVVAR_NOT_FOUND.

I am deliberate about where the strings live. The present registry helper starts with an empty path on each call, and AddEnvironmentFolder starts with an empty value. I keep a fresh string for each registry value and each variable, instead of one reused across iterations. That way nothing depends on how ExpandText or EnvironmentValue treats a string that already holds text, which I would otherwise have to check.

The variable table moves out of AskProtectedPlaces into AddEnvironmentFolders, so it sits beside its loop in the same way AddShellFolders keeps its CSIDL table. The single-variable wrapper has no other job and becomes that loop's body. The variables keep their order, and the call stays between the 32-bit system folder and the shell folders, so the tables are filled in the same sequence. AskProtectedPlaces then reads as a list of sources.

The last repetition is path spelling. The INF folder and a run file are both made canonical and then lower-cased, and a mistake in either place would make later comparisons miss without any error. LoweredPath does both steps and returns false when CanonicalPath fails, leaving the text it was given unlowered as today. For the run file C:\Run\tool.exe it gives c:\run\tool.exe, which is what AppendUnique receives now. The null and empty checks stay in AddRunFile, ahead of the call. I leave the loop over the parent folders alone, because it is not repeated anywhere and its comment already explains the index 2 case.

For the INF folder the guard on windows.length and FormatInto remains, and LoweredPath writes straight into places->infFolder. Its return value needs no handling there: the present code also does nothing further when CanonicalPath fails. The comment about the case-sensitive comparison and the skipped INF check stays true.

No signature that other files call changes. AskProtectedPlaces and AddRunFile, which the cleaning run and the tests use, keep their parameters, and all the helpers sit in the unnamed namespace. A test should pin the outcome, not the helpers: after AskProtectedPlaces, the system folder and its drivers folder are protected, infFolder is lower-cased, and adding C:\Run\tool.exe puts c:\run\tool.exe into runFiles. Forcing a cut-short read would need a way to make the system calls fail, so that path has to be checked by reading, which is easier once the rule stands in one function.

@@ -21,22 +21,43 @@
 
 namespace {
 
-// A folder the system names: protected when it was read; one that could not be read in full
-// leaves the tables untold, and then every folder is protected.
-void AddNamedFolder(ProtectedPlaces* places, const Result& named, const zqWString& folder)
-{
-    // Any other failure, such as a variable that is not set, adds nothing and leaves untold as it
-    // was.
+// The path made canonical and lower-cased; false when it has no canonical form.
+bool LoweredPath(const wchar_t* path, zqWString* lowered)
+{
+    if (!CanonicalPath(path, lowered))
+        return false;
+    LowerCase(lowered->buffer);
+    return true;
+}
+
+// A read cut short leaves the tables untold, and then every folder is protected. Any other
+// failure, such as a variable that is not set, leaves untold as it was.
+void NoteCutShort(ProtectedPlaces* places, const Result& read)
+{
+    if (CutShort(read))
+        places->untold = true;
+}
+
+// A folder the system names: protected when it was read. Returns whether it was read.
+bool AddNamedFolder(ProtectedPlaces* places, const Result& named, const zqWString& folder)
+{
     if (named.ok)
         AddFolder(places, folder.Get());
-    else if (CutShort(named))
-        places->untold = true;
-}
-
-void AddEnvironmentFolder(ProtectedPlaces* places, const wchar_t* variable)
-{
-    zqWString value;
-    AddNamedFolder(places, EnvironmentValue(variable, &value), value);
+    else
+        NoteCutShort(places, named);
+    return named.ok;
+}
+
+void AddEnvironmentFolders(ProtectedPlaces* places)
+{
+    static const wchar_t* const variables[] = {
+        L"SystemRoot", L"windir", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles",
+        L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC",
+        L"USERPROFILE", L"SystemDrive"};
+    for (const wchar_t* variable : variables) {
+        zqWString value;
+        AddNamedFolder(places, EnvironmentValue(variable, &value), value);
+    }
 }
 
 void AddShellFolders(ProtectedPlaces* places)
@@ -51,17 +72,13 @@
         AddNamedFolder(places, ShellFolder(csidl, &folder), folder);
 }
 
-void AddRegistryFolder(ProtectedPlaces* places, HKEY key, const wchar_t* value, bool withSubfolders)
-{
-    zqWString raw, path;
+// The folder a registry value names, expanded. Expansion runs only on a successful read, and the
+// result is that of whichever step ran last, so a cut-short expansion also sets untold.
+Result RegistryFolder(HKEY key, const wchar_t* value, zqWString* folder)
+{
+    zqWString raw;
     Result read = ReadStringValue(key, value, &raw);
-    // Expansion runs only on a successful read, and the result of whichever step ran last is what
-    // AddNamedFolder judges, so a cut-short expansion also sets untold.
-    if (read.ok)
-        read = ExpandText(raw.Get(), &path);
-    AddNamedFolder(places, read, path);
-    if (read.ok && withSubfolders)
-        AddSubfolders(places, path.Get(), false);  // the profiles below the Users folder
+    return read.ok ? ExpandText(raw.Get(), folder) : read;
 }
 
 // The profiles: the Users folder with every folder in it, and the place of every profile.
@@ -70,16 +87,18 @@
     RegKey list;
     if (!OpenKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", KEY_READ, &list).ok)
         return;
-    AddRegistryFolder(places, list.Get(), L"ProfilesDirectory", true);
-    AddRegistryFolder(places, list.Get(), L"ProgramData", false);
+    zqWString users, programData;
+    if (AddNamedFolder(places, RegistryFolder(list.Get(), L"ProfilesDirectory", &users), users))
+        AddSubfolders(places, users.Get(), false);  // the profiles below the Users folder
+    AddNamedFolder(places, RegistryFolder(list.Get(), L"ProgramData", &programData), programData);
     StringList names;
     // A partial list sets untold, but the names that were read are still walked below.
-    if (CutShort(SubkeyNames(list.Get(), &names)))
-        places->untold = true;
+    NoteCutShort(places, SubkeyNames(list.Get(), &names));
     for (int i = 0; i < names.count; ++i) {
         RegKey profile;
+        zqWString folder;
         if (OpenKey(list.Get(), names.At(i)->Get(), KEY_READ, &profile).ok)
-            AddRegistryFolder(places, profile.Get(), L"ProfileImagePath", false);
+            AddNamedFolder(places, RegistryFolder(profile.Get(), L"ProfileImagePath", &folder), folder);
     }
 }
 
@@ -88,24 +107,14 @@
 void AskProtectedPlaces(ProtectedPlaces* places)
 {
     zqWString windows, folder, drivers;
-    Result named = WindowsFolder(&windows);
-    // On success the Windows folder is kept for AddSystemFolders and the INF folder further down;
-    // on failure it passes through AddNamedFolder only so that a cut-short read sets untold.
-    if (!named.ok)
-        AddNamedFolder(places, named, windows);
+    // The Windows folder is kept for AddSystemFolders and the INF folder further down.
+    NoteCutShort(places, WindowsFolder(&windows));
     AddNamedFolder(places, SystemWindowsFolder(&folder), folder);
-    named = SystemFolder(&folder);
-    AddNamedFolder(places, named, folder);
     // The drivers folder is added only when the system folder itself was read.
-    if (named.ok && FormatInto(drivers, L"%s\\drivers", folder.Get()))
+    if (AddNamedFolder(places, SystemFolder(&folder), folder) && FormatInto(drivers, L"%s\\drivers", folder.Get()))
         AddFolder(places, drivers.Get());
     AddNamedFolder(places, SystemWow64Folder(&folder), folder);
-    static const wchar_t* const variables[] = {
-        L"SystemRoot", L"windir", L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"CommonProgramFiles",
-        L"CommonProgramFiles(x86)", L"CommonProgramW6432", L"ProgramData", L"ALLUSERSPROFILE", L"PUBLIC",
-        L"USERPROFILE", L"SystemDrive"};
-    for (const wchar_t* variable : variables)
-        AddEnvironmentFolder(places, variable);
+    AddEnvironmentFolders(places);
     AddShellFolders(places);
     AddProfiles(places);
 
@@ -119,16 +128,15 @@
     zqWString inf;
     // Lower-cased because IsProtectedFile compares it case-sensitively with a lower-cased folder;
     // it stays empty when the Windows folder is unknown, and that INF check is then skipped.
-    if (windows.length > 0 && FormatInto(inf, L"%s\\inf", windows.Get()) && CanonicalPath(inf.Get(), &places->infFolder))
-        LowerCase(places->infFolder.buffer);
+    if (windows.length > 0 && FormatInto(inf, L"%s\\inf", windows.Get()))
+        LoweredPath(inf.Get(), &places->infFolder);
 }
 
 void AddRunFile(ProtectedPlaces* places, const wchar_t* path)
 {
     zqWString canonical;
-    if (path == nullptr || path[0] == 0 || !CanonicalPath(path, &canonical))
+    if (path == nullptr || path[0] == 0 || !LoweredPath(path, &canonical))
         return;
-    LowerCase(canonical.buffer);
     AppendUnique(places->runFiles, places->runFileIndex, canonical.Get());
     for (wchar_t* cut; (cut = wcsrchr(canonical.buffer, L'\\')) != nullptr;) {
         // Cutting at index 2 keeps the backslash, so "c:\x" becomes "c:\". For "C:\Run\tool.exe",
